Four tests for accepted command lines each repeat the same steps to parse the arguments, check that a request came back and take it out. Only one of them explains why the test must stop there. The answers to --help and --version are checked unevenly: nothing says that --version must leave no request to run. The test of the second and third spacings also reads both optional spacings without checking that they are present. State once what an accepted command line and a text answer must look like, keep every existing check, and make a failure name its arguments.

The tests of accepted command lines all start in the same way. They call ParseCliOptions, assert that parse.Request holds a value with parse.Error as the message, and then read the request. DefaultsOfALineRun, ReadsEveryOption and SecondAndThirdSpacings do this once each, and OptionsAreReadWhateverFormTheyAreGivenIn does it twice, so the same guard is written five times.

The guard matters because reading an empty optional is undefined behaviour. The comment that says so stands only in DefaultsOfALineRun. Someone who copies one of the other tests gets the assertion without its reason and could turn it into an EXPECT, after which the test would go on to read a request that is not there.

The tests also differ in how they reach the request. Two bind a reference named request to *parse.Request, while the other two write parse.Request->, joined.Request-> or valued.Request-> in front of every field. The optional is of no interest to a test about columns and channels, so I want those tests to start from a TCliRequest and nothing else.

The text answers have a similar problem with a real gap in it. For --help the test checks that the exit code is 0 and that there is no request. For --version it checks the exit code and the start of the output only. The comment in that test speaks of both options, yet the missing request is verified for just one of them. The test that reads the help against the option table takes .Output directly and checks neither.

I therefore put two small functions in the unnamed namespace, beside the fixture. AcceptedRequest takes the arguments, expects a request and returns it. ShownText takes one option, expects exit code 0, no request and an empty error, and returns the output. The parser has three kinds of answer, and the refused kind already has its description in one place, the parameterised test, so this gives the other two the same treatment.

How AcceptedRequest should stop the test needs some thought. GoogleTest's ASSERT macros contain a plain return, so they do not compile in a function that returns a value. The helper could instead be a void function with an output parameter, but then every caller would need ASSERT_NO_FATAL_FAILURE around it and a variable declared beforehand. That is the boilerplate I am trying to remove, in another shape.

Returning a default request with value_or would compile and stay short, but it would be worse. The test would carry on with a default-constructed TCliRequest, and a single refused command line would show up as a list of unrelated field mismatches. Some fields would even match by accident, because the defaults of the structure agree with several defaults of the command line.

So the helper uses EXPECT_TRUE to record the reason and then returns parse.Request.value(). On an empty optional value() throws std::bad_optional_access, which is defined behaviour, unlike the dereference. GoogleTest catches exceptions from a test body by default, records a second failure and moves on to the next test. The outcome is the one the ASSERT gives today: the test ends before any field is compared. With exception catching switched off the whole program would end instead, which I accept, since that mode is meant for debugging.

Moving the expectation into a function has one cost: a failure is reported at a line of the helper, not of the test. GoogleTest still names the test, but the test of option forms makes two calls. I therefore print the arguments with ::testing::PrintToString before the parser's message. If the parser refused --line=4 with --channels=3, the present lines print only parse.Error. The new message starts with { "--line=4", "--channels=3" }, so it is clear which of the two command lines failed.

When nothing is wrong, the values compared do not change. For --line=4 and --channels=3 the present test reads joined.Request->Columns as 4 and joined.Request->Channels as 3, and the new one reads joined.Columns and joined.Channels with the same expected numbers. The request is now a copy and not a reference into the parse result. That is needed, because the parse result is local to the helper, and one copied structure per test costs nothing that matters.

SecondAndThirdSpacings has the same kind of risk one level further down. It goes through SecondSpacing and ThirdSpacing, which are optionals too, without checking either. Today 2:2,4 is expected to give factor 2 and a count of two levels, and 3:1 to give factor 3. If the parser accepted the option but did not store it, the present lines would dereference an empty optional, and the test might crash or compare leftover memory. An ASSERT_TRUE before each first use turns that into an ordinary failure. These assertions sit in the test body, where the macro's return is allowed.

For --version the present lines accept a parse that has exit code 0, an output starting with "varanel-cli " and also a request, which a caller would then run. With ShownText the same parse fails on the request check. The declaration of TCliParse describes an exit code of 0 after --help or --version as the case without a request, and describes Error as the text for bad input, so both the request check and the empty error follow from what the parser promises.

The checks in ShownText are all non-fatal, and that is deliberate. The output is a plain string and can be read safely whatever the other members hold, so a wrong exit code should not hide what the text looks like. Each check carries the option in its message, because the same test asks for both texts. The table test also goes through ShownText, and a broken --help is then reported as such as well as through a missing flag.

I leave the argument lists exactly as they are, including the wide one in ReadsEveryOption, and keep the comments that explain particular inputs. The remark about looking at the request and not the exit code moves to ShownText, where it applies to both options. The parser itself is not involved, so what has to be confirmed is that every existing comparison survives with its value and that the added checks hold for the parser as it stands.

@@ -33,6 +33,29 @@
 // The fixture has no state of its own. It ties the parameter type to the test below and to the
 // suite that supplies the cases.
 class RejectedOptionsTest : public ::testing::TestWithParam<TRejectCase> {};
+
+// The request of a command line that has to be accepted. Without a request the test fails with the
+// arguments and the parser's message, and it has to stop there: reading an empty optional with * is
+// undefined, while value() throws, which GoogleTest reports as the end of the test. An ASSERT cannot
+// do this here, since it returns no value.
+TCliRequest AcceptedRequest(const std::vector<std::string>& arguments) {
+    const TCliParse parse = ParseCliOptions(arguments);
+    EXPECT_TRUE(parse.Request.has_value())
+        << ::testing::PrintToString(arguments) << " gives no request: " << parse.Error;
+    return parse.Request.value();
+}
+
+// The text answered to an option that only shows something: --help or --version. Both succeed
+// without a request, so a caller has to look at the request, not at the exit code, to know whether
+// there is anything to run. The text can be read whatever the checks find, so none of them stops
+// the test.
+std::string ShownText(const std::string& option) {
+    const TCliParse parse = ParseCliOptions({option});
+    EXPECT_EQ(parse.ExitCode, 0) << option;
+    EXPECT_FALSE(parse.Request.has_value()) << option;
+    EXPECT_TRUE(parse.Error.empty()) << option << ": " << parse.Error;
+    return parse.Output;
+}
 
 } // namespace
 
@@ -117,11 +140,7 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CliOptionsTest, DefaultsOfALineRun) {
-    const TCliParse parse = ParseCliOptions({"--line", "10"});
-    // Reading an empty optional is undefined, so the test has to stop here when the parse failed.
-    // The message then tells why.
-    ASSERT_TRUE(parse.Request.has_value()) << parse.Error;
-    const TCliRequest& request = *parse.Request;
+    const TCliRequest request = AcceptedRequest({"--line", "10"});
     EXPECT_EQ(request.Source, TElectrodeSource::Line);
     EXPECT_EQ(request.Columns, 10);
     EXPECT_EQ(request.Rows, 1);
@@ -145,14 +164,12 @@
     // Wherever the test of the defaults checks the same field, the value here differs from the
     // default, so an option that was parsed but not stored would be noticed. The values -1 and -5
     // start with a dash and must still be read as numbers, not as options.
-    const TCliParse parse = ParseCliOptions(
+    const TCliRequest request = AcceptedRequest(
         {"--grid",       "4",           "3",          "--borehole", "--array",       "dipole-dipole diagonal",
          "--levels",     "2-3",         "--channels", "4",          "--x-spacing",   "2.5",
          "--yz-spacing", "-1",          "--x-offset", "-5",         "--yz-offset",   "0.25",
          "--x-size",     "7",           "--yz-size",  "2",          "--no-optimise", "--output",
          "out.txt",      "--separator", "comma",      "--sections", "quadripoles",   "--json"});
-    ASSERT_TRUE(parse.Request.has_value()) << parse.Error;
-    const TCliRequest& request = *parse.Request;
     EXPECT_EQ(request.Source, TElectrodeSource::Grid);
     EXPECT_EQ(request.Columns, 4);
     EXPECT_EQ(request.Rows, 3);
@@ -180,26 +197,23 @@
 TEST(CliOptionsTest, SecondAndThirdSpacings) {
     // The number before the colon is the factor and the list after it gives the levels: 2:2,4
     // means factor 2 at levels 2 and 4, hence a count of two.
-    const TCliParse parse = ParseCliOptions(
+    const TCliRequest request = AcceptedRequest(
         {"--electrodes", "line.txt", "--spacing2", "2:2,4", "--spacing3", "3:1", "--levels", "1"});
-    ASSERT_TRUE(parse.Request.has_value()) << parse.Error;
-    EXPECT_EQ(parse.Request->Source, TElectrodeSource::File);
-    EXPECT_EQ(parse.Request->ElectrodeFile, "line.txt");
-    EXPECT_EQ(parse.Request->SecondSpacing->Factor, 2.0F);
-    EXPECT_EQ(CountLevels(*parse.Request->SecondSpacing), 2);
-    EXPECT_EQ(parse.Request->ThirdSpacing->Factor, 3.0F);
+    EXPECT_EQ(request.Source, TElectrodeSource::File);
+    EXPECT_EQ(request.ElectrodeFile, "line.txt");
+    // The spacings are optional themselves, so each has to be there before it is read.
+    ASSERT_TRUE(request.SecondSpacing.has_value());
+    EXPECT_EQ(request.SecondSpacing->Factor, 2.0F);
+    EXPECT_EQ(CountLevels(*request.SecondSpacing), 2);
+    ASSERT_TRUE(request.ThirdSpacing.has_value());
+    EXPECT_EQ(request.ThirdSpacing->Factor, 3.0F);
 }
 
 TEST(CliOptionsTest, HelpAndVersionAnswerTextAndSuccess) {
-    const TCliParse help = ParseCliOptions({"--help"});
-    // Help and version succeed without a request, so a caller has to look at the request, not at
-    // the exit code, to know whether there is anything to run.
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_FALSE(help.Request.has_value());
-    EXPECT_NE(help.Output.find("--spacing2 F:LIST"), std::string::npos) << help.Output;
-    const TCliParse version = ParseCliOptions({"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
-    EXPECT_EQ(version.Output.rfind("varanel-cli ", 0), 0U);
+    const std::string help = ShownText("--help");
+    EXPECT_NE(help.find("--spacing2 F:LIST"), std::string::npos) << help;
+    const std::string version = ShownText("--version");
+    EXPECT_EQ(version.rfind("varanel-cli ", 0), 0U) << version;
 }
 
 // A run declares only the options its arguments name: given as --name=value, or only as the value of
@@ -207,22 +221,20 @@
 TEST(CliOptionsTest, OptionsAreReadWhateverFormTheyAreGivenIn) {
     // In this form the name is the part before the equals sign. Looking for the whole argument
     // among the known names would miss both options.
-    const TCliParse joined = ParseCliOptions({"--line=4", "--channels=3"});
-    ASSERT_TRUE(joined.Request.has_value()) << joined.Error;
-    EXPECT_EQ(joined.Request->Columns, 4);
-    EXPECT_EQ(joined.Request->Channels, 3);
+    const TCliRequest joined = AcceptedRequest({"--line=4", "--channels=3"});
+    EXPECT_EQ(joined.Columns, 4);
+    EXPECT_EQ(joined.Channels, 3);
     // The option --output takes the next argument whatever it looks like, so --json becomes the
     // file name and JSON output stays off.
-    const TCliParse valued = ParseCliOptions({"--line", "4", "--output", "--json"});
-    ASSERT_TRUE(valued.Request.has_value()) << valued.Error;
-    EXPECT_EQ(valued.Request->OutputFile, "--json");
-    EXPECT_FALSE(valued.Request->Json);
+    const TCliRequest valued = AcceptedRequest({"--line", "4", "--output", "--json"});
+    EXPECT_EQ(valued.OutputFile, "--json");
+    EXPECT_FALSE(valued.Json);
 }
 
 // The help of each option of the table, from its flag to the next option, shows the range and the
 // default the table holds: a range changed in the table reaches the help with no other edit.
 TEST(CliOptionsTest, HelpShowsEachOptionsRangeAndDefaultFromTheTable) {
-    const std::string help = ParseCliOptions({"--help"}).Output;
+    const std::string help = ShownText("--help");
     for (const TPlanOptionRow& row : PlanOptionRows()) {
         // The two leading spaces pick the line that introduces the option and not a mention within
         // a sentence. The space after the flag keeps it from matching a longer flag that begins
